When reading a log folder fails partway, or an entry's type cannot be determined, the incomplete listing can be cached as if it were whole, so logs stay missing until the folder itself changes. Such a folder should be read again on the next walk.

The loop over `::readdir` stops at the first null pointer, and `readdir` returns null both at the end of a folder and on an error. Only `errno` tells the two apart, and nothing checks it. `kindOf` has a similar gap: when the file system gives `DT_UNKNOWN` and `::fstatat` fails, it returns `Kind::other`, the same answer as for a socket, so the entry is left out silently. In both cases `settled` depends only on the age of the time stamps. `LogFolders` reuses a settled listing while the folder's identity and times stay the same, and a read error changes neither, so the gap can outlive a brief fault.

Take a folder last changed ten seconds ago that holds `a.jsonl` and `b.jsonl`, both selected, where `readdir` returns the first and then fails with `EIO`. Today the listing holds `a.jsonl` alone and `settled` is true, because ten seconds exceeds `settleTime`. With the change the listing still holds `a.jsonl`, but `settled` is false, so the next walk reads the folder again and can pick up `b.jsonl`. If instead `b.jsonl` comes back as `DT_UNKNOWN` and its `fstatat` fails, the result is the same, through a separate `Kind::unknown`.

I prefer clearing `settled` to discarding the partial listing, since the names that were read are still useful and the flag already means that a listing must not be trusted next time. `errno` has to be cleared before each `readdir` call, not once before the loop, because `kindOf` and `selects_` run in between and may leave a value behind. An entry deleted between `readdir` and `fstatat` also clears the flag, which costs at most another read. A folder that fails on every walk is read on every walk, which I accept as the price of noticing when it recovers.

A genuine socket or device must still give `Kind::other` and leave `settled` alone, otherwise its folder would lose the benefit of the cache. A test for the failures needs a file system that can inject errors, so the existing folder tests probably only confirm that ordinary listings are unaffected. With fault injection, the case to pin down is a walk that fails partway, followed by a walk over the same unchanged folder that finds both files.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <tuple>
 #include <unordered_set>
@@ -50,16 +51,16 @@
     }
 };
 
-enum class Kind { folder, file, link, other };
+enum class Kind { folder, file, link, other, unknown };
 
 // From the entry's type when the file system gives it, else from the entry itself (links
-// are not followed).
+// are not followed); unknown when the entry cannot be queried.
 Kind kindOf(DIR* dir, const dirent& entry) {
     unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
         struct stat info {};
         if (::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-            return Kind::other;
+            return Kind::unknown;
         if (S_ISDIR(info.st_mode))
             return Kind::folder;
         if (S_ISLNK(info.st_mode))
@@ -171,11 +172,22 @@
                 std::int64_t listedAt = wallClock();
                 listing->settled =
                     listedAt - std::max(listing->modified, listing->changed) >= settleTime;
-                while (const dirent* entry = ::readdir(folder.get())) {
+                // What an error leaves out does not show in the time stamps, so a listing
+                // with a gap is read again on the next walk, like one that is not settled.
+                while (true) {
+                    errno = 0;
+                    const dirent* entry = ::readdir(folder.get());
+                    if (entry == nullptr) {
+                        if (errno != 0)
+                            listing->settled = false;
+                        break;
+                    }
                     std::string_view name(entry->d_name);
                     if (name == "." || name == ".." || name.size() > 255)
                         continue;
                     Kind kind = kindOf(folder.get(), *entry);
+                    if (kind == Kind::unknown)
+                        listing->settled = false;
                     const bool isFile = kind == Kind::file || kind == Kind::link;
                     if (kind != Kind::folder && !(isFile && selects_(name)))
                         continue;
